`is_special_scheme` and `default_port` recognise a scheme only when it is written in lower case. For "HTTPS", the first returns false and the second returns nothing, although URL schemes are case-insensitive. Code that asks about a scheme taken from raw text therefore gets a wrong answer unless it lower-cases the name first, and nothing signals the mistake.

Both functions should accept the special scheme names in any ASCII letter case and answer as they do for the lower-case spelling. Results for lower-case names, and for names that are not special schemes, must stay as they are.

Both functions compare their argument with string literals through `==`. `is_special_scheme` chains six comparisons, and `default_port` uses three `if` statements that return 80, 443 or 21 before it falls through to `std::nullopt`. All the literals are lower case and the comparison is exact, so one capital letter is enough to make a special scheme look like an unknown one. That is the whole cause.

The wrong answer is easy to miss because it is also a legitimate one. `false` is correct for a scheme such as "mailto", and an empty optional is correct for both "mailto" and "file". A caller that passes "HTTPS" cannot tell from the result that only the spelling was at fault. A `Url` documents its `scheme` field as lower case, so a scheme taken from there is safe. The functions take a plain `std::string_view`, though, and their declarations do not say that the name has to be lower-cased beforehand.

The simplest remedy would be to call `ascii_lowercase` at the top of each function and keep the comparisons. That builds a `std::string` on each call just to compare a few bytes. The other direct route is to replace every `==` with `equals_ignoring_ascii_case`, which the dot-segment tests in this file already use. It allocates nothing, but it makes two lists of literals longer, and those lists have to agree with each other.

I prefer to state the six schemes once, in a small constant table that holds each name and its default port, with one lookup that ignores ASCII case. `is_special_scheme` then asks whether an entry exists, and `default_port` returns the port of that entry. The rule about letter case lives in a single comparison, so the two functions cannot come to differ on it. The entry for "file" carries `std::nullopt`, because that scheme is special but has no default port. A linear search is enough for six short names, especially as `equals_ignoring_ascii_case` rejects a name of a different length before it looks at any character.

Take "HTTPS" as an example. At present `is_special_scheme("HTTPS")` is false and `default_port("HTTPS")` is empty. With the table, both find the "https" entry, so the results are true and 443. For "File", `is_special_scheme` changes from false to true, while `default_port` gives an empty optional before and after. The lower-case "ws" gives true and 80 in both versions.

The match must not become looser than letter case. `equals_ignoring_ascii_case` requires equal lengths, so the empty string, "https:" and "httpss" still match no entry. It folds ASCII letters only, so a name that contains any other character cannot turn into a special scheme. An unknown scheme still yields an empty optional from `default_port`, which matters because the comment above that function says the parser relies on it to keep the port as given.

Parsing should not change for a base whose scheme is in the documented lower-case form, since the parser probably passes only lower-case names to these functions. A base `Url` filled in by hand with a capitalised scheme would break that documented form, and I do not treat it as a case to support. The signatures stay the same, so existing calls compile as before. The file's opening comment should mention the accepted spellings, because the literals alone no longer tell a reader what matches.

A test should pin each of the six names in lower case, in upper case and in one mixed spelling, and check both functions for every spelling. It should expect 80 for http and ws, 443 for https and wss, 21 for ftp, and an empty optional for file. It also needs negative cases: the empty string, "HTTPX", "https:" and an ordinary scheme such as "mailto" must be neither special nor have a default port. Those cases would catch a lookup that starts to accept prefixes.

@@ -4,7 +4,8 @@
  * newlines, then hands the result to a Parser, which feeds the byte at its pointer to the current
  * state. A state may move the pointer back so that the next one sees the same byte, and a state
  * that refuses ends the parse with nothing. Components are stored already encoded, so href and
- * origin only join them.
+ * origin only join them. The questions about a scheme take its name in any letter case, since
+ * callers may ask about one that parse has not lower-cased.
  */
 #include "core/url/url.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kEof = -1;
+
+struct SpecialScheme {
+  std::string_view name;  // lower case
+  std::optional<std::uint16_t> default_port;
+};
+
+// The one list of special schemes. A file URL is special too but has no port to leave out.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+};
+
+// The entry for `scheme`, which may be in any letter case; null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (equals_ignoring_ascii_case(scheme, entry.name))
+      return &entry;
+  }
+  return nullptr;
+}
 
 bool is_single_dot_segment(std::string_view segment) {
   // A path segment reaches this test with its escapes intact, since "%" is not encoded again, so
@@ -590,20 +615,16 @@
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 // For schemes without one the result is empty and equals no port number, so the parser keeps the
 // port as given.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws")
-    return 80;
-  if (scheme == "https" || scheme == "wss")
-    return 443;
-  if (scheme == "ftp")
-    return 21;
-  return std::nullopt;
+  const SpecialScheme* entry = find_special_scheme(scheme);
+  if (!entry)
+    return std::nullopt;
+  return entry->default_port;
 }
 
 std::optional<Url> parse(std::string_view input, const Url* base) {
